The view context tests pin the painted page at one scale and at one positive offset. Nothing checks that the white page and the text follow a changed scale, that a negative offset leaves a margin before the page, or that repainting leaves everything in place. It is also unchecked that a document with a page break paints its first page alone, and that a control with width but no height still waits with its scale stored. Users meet these cases when they zoom, scroll and browse a preview, so please cover them.

The paint test in its present form renders once, paints, and expects a white page of 200 by 120 pixels. It then sets the logical offset to 1000 and 500, paints again, and expects the fill at -40,-20 to 160,100 and the text 40 pixels further left. Those checks are sound, but they describe a single scale and a single direction of scrolling. A mistake that shows only when the scale changes on a living context, or when the page has to move right and down, would pass them.

The set-up test has a similar gap. It starts with a control of width 0 and height 200, then resizes to 0 by 0, and expects the request to stay open both times. A control with a width and no height is the mirror case, and an implementation that looked at the width alone would get through. The stored scale is not read back while the request is open either, although the header promises that Setup stores it then. I add a resize to 400 by 0, which must leave the request open, and I check that LogBase gives 1000 and PixBase gives 125 at that point.

For the changed scale I set the context up at 40 pixels for 1000 logical units, render, and then set the same context up at 100 pixels for 1000 units on a control of 800 by 400. The document is 5000 by 3000, and the white page is 10 units larger each way. The old scale gives 200.4 by 120.4 pixels, recorded as 200,120. The new scale gives exactly 501 by 301, so the expected line is "FillRect 0,0 501,301 c16777215". I choose 100 because the products are whole numbers, so the check does not rest on how fractions are rounded. The larger control also holds the whole page, so the expectation does not depend on what happens to a page that exceeds the client area.

The test renders again after the second Setup. Fonts are measured in device pixels and their metrics are kept from the last render, so laying out again after a zoom is the natural order of use. I do not pin what a paint without that render shows, since nothing I know of the context promises it. The text must then stand at LsToDsX of the document's left border, which is the same relation the existing offset check uses, without the 40 pixel shift.

For the negative offset I take -1000 and -500 at the old scale, which is exactly 40 and 20 pixels. The fill must become 40,20 to 240,140, because 6010 units give 240.4 pixels and 3510 units give 140.4. With the positive offset in the present check the corners are -40,-20 and 160,100, so the two cases lie on opposite sides of the origin. I compare the text with its own position in a paint without offset and expect 40 more in X and 20 more in Y. This also covers the vertical position, which the present check of the text leaves out.

That comparison runs twice with the same offset. If a paint left its shift behind in the context, the second round would land at 80 and 40 instead of 40 and 20. A window repaints whenever it is uncovered, so this matters to anyone looking at a preview. I compare only the fill and the text between rounds and not the whole list of calls, because a context may reasonably skip selecting a pen or font that is already selected.

The last case puts a page break and a second word, "World", into the body before rendering. Paint is documented to show the document's current page, and a flow box draws only the context's current page. The body is probably such a flow box, and a fresh context should stand on the first page, since the existing test already finds its only text there. So exactly one text must be recorded, and it must be "Hello". Choosing another page is a separate matter that I leave out.

Each of these checks needs a recording that holds one paint alone. The present test clears Calls by hand before the first paint, and both Calls and Texts before the second. With three more tests doing the same, forgetting Texts once would make a count wrong for reasons unrelated to the context. I therefore put the clearing and the paint into one fixture member, Repaint, and let the existing test use it in both places. Its expectations stay as they are, and the first paint merely starts with an empty Texts as well.

I considered folding the new cases into the existing paint test, but its later steps would then depend on the scale and offset left by earlier ones. Separate tests start from a fresh context, and a failure names the behaviour that broke. The comment at the top of the file should mention the current page and the changing scales and offsets, because the file then covers them.

@@ -1,5 +1,6 @@
 // The view context on a recording canvas: scale set-up on a control with and
-// without a size, and the white page under the document.
+// without a size, and the white page under the document's current page at
+// changing scales and offsets.
 #include "diagnostics/prtVCtx.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         Doc.SetHeight(3000);
         Doc.GetBody().AddText("Hello");
     }
+    // Paints anew: the recording holds this paint alone.
+    void Repaint() {
+        Canvas.Calls.clear();
+        Canvas.Texts.clear();
+        Ctx.Paint();
+    }
     TRecordingCanvas Canvas;
     TPLViewContext Ctx;
     TPLDocument Doc;
@@ -31,6 +38,10 @@
 
 TEST_F(ViewContextTest, SetupOnAControlWithoutSizeWaitsForTheFirstResize) {
     Ctx.Setup(1000, 125, 0, 200);
+    EXPECT_TRUE(Ctx.SetupRequest());
+    EXPECT_EQ(Ctx.LogBase(), 1000);
+    EXPECT_EQ(Ctx.PixBase(), 125);
+    Ctx.Resize(400, 0);
     EXPECT_TRUE(Ctx.SetupRequest());
     Ctx.Resize(0, 0);
     EXPECT_TRUE(Ctx.SetupRequest());
@@ -55,8 +66,7 @@
     EXPECT_TRUE(Canvas.Calls.empty());
     Ctx.SetDocument(&Doc);
     Ctx.Render();
-    Canvas.Calls.clear();
-    Ctx.Paint();
+    Repaint();
     ASSERT_GE(Canvas.Calls.size(), 4u);
     // (5000 + 10) x 40 / 1000 = 200.4 and (3000 + 10) x 0.04 = 120.4 pixels.
     EXPECT_EQ(Canvas.Calls[0], "FillRect 0,0 200,120 c16777215");
@@ -68,13 +78,53 @@
     Ctx.SetLogicalOffset(1000, 500);
     EXPECT_EQ(Ctx.GetLogicalLeft(), 1000);
     EXPECT_EQ(Ctx.GetLogicalTop(), 500);
-    Canvas.Calls.clear();
-    Canvas.Texts.clear();
-    Ctx.Paint();
+    Repaint();
     EXPECT_EQ(Canvas.Calls[0], "FillRect -40,-20 160,100 c16777215");
     ASSERT_EQ(Canvas.Texts.size(), 1u);
     EXPECT_EQ(Canvas.Texts[0].X, Ctx.LsToDsX(Doc.LeftBorder()) - 40);
 }
 
+TEST_F(ViewContextTest, AChangedScaleAppliesToThePageAndTheText) {
+    Ctx.Setup(1000, 40, 400, 200);
+    Ctx.SetDocument(&Doc);
+    Ctx.Render();
+    Ctx.Setup(1000, 100, 800, 400);
+    Ctx.Render();
+    Repaint();
+    ASSERT_EQ(Canvas.Texts.size(), 1u);
+    // (5000 + 10) x 100 / 1000 = 501 and (3000 + 10) x 0.1 = 301 pixels.
+    EXPECT_EQ(Canvas.Calls[0], "FillRect 0,0 501,301 c16777215");
+    EXPECT_EQ(Canvas.Texts[0].X, Ctx.LsToDsX(Doc.LeftBorder()));
+}
+
+TEST_F(ViewContextTest, ANegativeOffsetLeavesAMarginBeforeThePage) {
+    Ctx.Setup(1000, 40, 400, 200);
+    Ctx.SetDocument(&Doc);
+    Ctx.Render();
+    Repaint();
+    ASSERT_EQ(Canvas.Texts.size(), 1u);
+    const TRecordingCanvas::Text Unmoved = Canvas.Texts[0];
+    Ctx.SetLogicalOffset(-1000, -500);
+    // The second paint starts from the same offset: nothing moves on.
+    for (int i = 0; i < 2; ++i) {
+        Repaint();
+        ASSERT_EQ(Canvas.Texts.size(), 1u);
+        EXPECT_EQ(Canvas.Calls[0], "FillRect 40,20 240,140 c16777215");
+        EXPECT_EQ(Canvas.Texts[0].X, Unmoved.X + 40);
+        EXPECT_EQ(Canvas.Texts[0].Y, Unmoved.Y + 20);
+    }
+}
+
+TEST_F(ViewContextTest, PaintShowsTheFirstOfTwoPagesAlone) {
+    Doc.GetBody().NewPage();
+    Doc.GetBody().AddText("World");
+    Ctx.Setup(1000, 40, 400, 200);
+    Ctx.SetDocument(&Doc);
+    Ctx.Render();
+    Repaint();
+    ASSERT_EQ(Canvas.Texts.size(), 1u);
+    EXPECT_EQ(Canvas.Texts[0].Str, "Hello");
+}
+
 } // namespace
 } // namespace vo
